The state dump shows the sound effects played, the host calls and the analytics records next to counts by name. Those three lists keep only the newest entries, and nothing in the dump says which names have lost some. A script that looks for an early host call after a long run cannot tell "never happened" from "no longer kept" without tallying the list itself. Please add `effectsDropped` inside `sound`, and `hostDropped` and `analyticsDropped` beside the existing counts. Each should map a name to the number of its entries no longer listed, and be an empty object when the list is complete. Existing fields keep their names and meaning.

The dump presents three bounded records. `soundSection` writes `effects` with `effectCounts`, and `stateDump` writes `host` with `hostCounts` and `analytics` with `analyticsCounts`. In each pair the list holds the newest entries, up to 1000 as the engine and the bridge define it, while the counts cover every entry since launch or the last clear. The two halves therefore disagree after a long run, and the dump never says that they do.

The information is technically present, because a reader can tally a list by name and subtract the tally from the counts. That pushes onto every script a rule that differs per list: effects go by file name, host calls by method, and analytics records by screen name or event category. This file already brings the lists and the counts together, so it is the right place to do the subtraction once.

A single number per record would be simpler, namely the sum of the counts less the length of the list. It answers the wrong question, though. If a script looks for one particular method and finds no call, it needs to know whether calls of that method are gone, not whether some unrelated call is. So I want an object keyed by name, in the same shape as the count objects, holding just the names that have lost entries.

Take 3 calls of a method `a` followed by 1000 calls of a method `b`. Today `host` holds the 1000 calls of `b`, and `hostCounts` is `{"a": 3, "b": 1000}`; a search of `host` for `a` finds nothing, without any hint that calls of it are missing from the list. With the new field the same run also gives `hostDropped` as `{"a": 3}`. The name `b` is absent there because all of its calls are still listed.

For a short run with 2 effects of one file and 1 of another, `effects` has 3 entries and `effectCounts` adds up to 3. `effectsDropped` is then `{}`. I write the field in that case too, since a field that appears only sometimes would leave a reader unsure whether the list is complete or the dump lacks the feature. `counts` starts from an explicit object, so an empty map comes out as `{}` and not as null.

The calculation is the same for all three records, so one helper, `dropped`, serves them. It takes the counts by value, lowers the count of a name for each kept entry with that name, erases the names that reach zero, and passes the rest to `counts`. The one thing that varies is how an entry yields its name, so the caller supplies that as a function. `std::erase_if` on a map needs C++20, which the program's defaulted `operator==` members already require.

The choice of name has to follow the choice made for the counts. For effects it is the entry itself. For host calls it is `method`, which I take from `HostBridge::journal()` so that I work on typed records and need not pick fields out of the JSON again. For analytics it is `name` for a screen view and `category` for an event. A view and an event category that share a text also share one count, and the helper merges them the same way, so the subtraction still holds.

Analytics needs care because events may be logged from any thread, and the list and the counts come from two separate calls. At present the list is read first. If I kept that order, an event logged between the calls would be in the counts but not in the list, and would be reported as dropped although it is still kept. Reading the counts first avoids this: a late event can only be in the list, where the helper ignores it if it finds no such name or a remaining count of zero, and it is never reported as dropped. The check for zero matters, because the counts are unsigned and would otherwise wrap around.

That ordering is why I replace `analyticsSection` with a function that writes all the analytics fields itself. It holds one copy of the counts and one of the records, so `analyticsCounts` and `analyticsDropped` agree with each other. The host fields get a matching function. Journal calls are made from the main thread, so I expect no such race there, but the symmetry keeps `stateDump` to one line per service. The log is different: it offers its recent lines and no count by name, so there is nothing to subtract from.

The new fields follow the existing write order. `hostDropped` and `analyticsDropped` are set after the scene and the registered sections have added theirs, so a field of the same name written by one of those would be replaced, just as with `hostCounts` today. I doubt that any scene uses these names, but it is worth a search. The comment above `addToStateDump` should mention the additional fields, and the comment at the top of the file should explain what they mean.

The script runner prints the whole object as indented text, so its output gains three fields. A consumer that reads fields by name is unaffected, while one that compares the complete text with a stored copy would see the difference. Two runs with the same input should still match, since the new values derive from lists and counts that the dump already contains.

A test should pin down three things. With a few host calls, `hostDropped` is an empty object and not null. With enough calls of a second method to push out the first, it holds exactly the first method with the right number, while `host` and `hostCounts` read as before. For analytics, a screen view and an event pushed out by later events should appear under the screen name and the category respectively, because that is where a wrong choice of name would show.

@@ -3,8 +3,18 @@
  * object. stateDump() fills it in a fixed order: its own basic fields, then what the scene and the
  * registered sections add to the same object, then the services' records. A later write to a name
  * replaces an earlier one, so that order decides which value stays.
+ *
+ * The lists of effects, host calls and analytics records keep only the newest entries, while their
+ * counts cover all of them. The Dropped field beside each list says, by name, how many entries the
+ * counts include that the list no longer shows.
  */
 #include "launcher/StateDump.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/ScriptableScene.h"
@@ -20,6 +30,8 @@
 
 namespace launcher {
 namespace {
+
+using NameCounts = std::map<std::string, std::uint64_t>;
 
 nlohmann::json textOrNull(const std::string& text) {
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
@@ -53,26 +65,60 @@
     return settings;
 }
 
-nlohmann::json counts(const std::map<std::string, std::uint64_t>& byName) {
+nlohmann::json counts(const NameCounts& byName) {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [name, count] : byName) out[name] = count;
     return out;
 }
 
+// The entries that were counted but are no longer kept, by name; {} when the list is complete.
+// `nameOf` gives the name under which an entry was counted. A kept entry that the counts do not
+// include yet is ignored.
+template <class Entry, class NameOf>
+nlohmann::json dropped(NameCounts left, const std::vector<Entry>& kept, NameOf nameOf) {
+    for (const Entry& entry : kept) {
+        const auto found = left.find(nameOf(entry));
+        if (found != left.end() && found->second > 0) --found->second;
+    }
+    std::erase_if(left, [](const auto& named) { return named.second == 0; });
+    return counts(left);
+}
+
 nlohmann::json soundSection() {
     const engine::SoundEngine& sound = engine::SoundEngine::shared();
+    const std::vector<std::string> effects = sound.playedEffects();
     // The music is null when the engine gives an empty name for it.
     return {
-        {"effects", sound.playedEffects()},     {"effectCounts", counts(sound.effectCounts())},
-        {"preloaded", sound.preloaded()},       {"music", textOrNull(sound.currentMusic())},
+        {"effects", effects},
+        {"effectCounts", counts(sound.effectCounts())},
+        {"effectsDropped", dropped(sound.effectCounts(), effects, std::identity{})},
+        {"preloaded", sound.preloaded()},
+        {"music", textOrNull(sound.currentMusic())},
         {"musicPaused", sound.isMusicPaused()},
     };
 }
 
-nlohmann::json analyticsSection() {
+void writeHostJournal(nlohmann::json& dump) {
+    const NameCounts counted = HostBridge::journalCounts();
+    dump["host"] = HostBridge::journalJson();
+    dump["hostCounts"] = counts(counted);
+    dump["hostDropped"] =
+        dropped(counted, HostBridge::journal(), [](const HostCall& call) { return call.method; });
+}
+
+// Other threads may log events between the two reads. The counts are read first: an event that
+// arrives after them is then at most in the list, and never shown as dropped while it is kept.
+void writeAnalytics(nlohmann::json& dump) {
+    const engine::Analytics& analytics = engine::Analytics::shared();
+    const NameCounts counted = analytics.recordCounts();
+    const std::vector<engine::AnalyticsRecord> kept = analytics.record();
     nlohmann::json records = nlohmann::json::array();
-    for (const auto& record : engine::Analytics::shared().record()) records.push_back(record.toJson());
-    return records;
+    for (const auto& record : kept) records.push_back(record.toJson());
+    dump["analytics"] = records;
+    dump["analyticsCounts"] = counts(counted);
+    dump["analyticsDropped"] = dropped(counted, kept, [](const engine::AnalyticsRecord& record) {
+        return record.kind == engine::AnalyticsRecord::Kind::ScreenView ? record.name : record.category;
+    });
 }
 
 }  // namespace
@@ -89,17 +135,15 @@
     // Null both when nothing has the focus and when the focused item's picture has no name.
     dump["focus"] = focused != nullptr ? textOrNull(focused->pictureName()) : nlohmann::json(nullptr);
     dump["globals"] = globalsSection();
-    // Called before settings, sound, host, analytics and log are set, so a scene field with one of
-    // those names would be overwritten below.
+    // Called before settings, sound, log and the host and analytics fields (their Counts and Dropped
+    // included) are set, so a scene field with one of those names would be overwritten below.
     if (scene) scene->addToStateDump(dump);
     writeStateDumpSections(dump);
 
     dump["settings"] = settingsSection();
     dump["sound"] = soundSection();
-    dump["host"] = HostBridge::journalJson();
-    dump["hostCounts"] = counts(HostBridge::journalCounts());
-    dump["analytics"] = analyticsSection();
-    dump["analyticsCounts"] = counts(engine::Analytics::shared().recordCounts());
+    writeHostJournal(dump);
+    writeAnalytics(dump);
     dump["log"] = engine::Log::recentLines();
     return dump;
 }
